The program text tests leave part of the text path open. The blank-rule case has only single blanks between words, so a run of blanks outside a comment goes unchecked. No case follows lower case, ';' or blank runs from a device file into the sent text. Typed names are sent only in ascending order, and no text the control sends over the plain serial line is received back. Please cover these, along with the character rules of the device text filter, because a slip there silently changes stored programs.

The case for setting 41 loads one block with words, "G01 X1. Y2. (A  B)", and sends it with the setting off and on. The only run of blanks is inside the comment. Outside the comment there is exactly one blank between words, so a sender that copies a run unchanged with the setting on passes just as well as one that reduces it to a single blank.

The declaration of the program writer states the rule: outside comments a blank is dropped, except that with setting 41 on a blank before a non-blank stays, and runs become one. I therefore give the same program a second block, "G01  X3. Y4.", with two blanks and then three. With the setting off the block must go out as "G01X3.Y4.", and with it on as "G01 X3. Y4.". The block already there and its expected text stay as they are.

The lines for that case come through line_source, which hands them to the loader as they stand. That suits runs of blanks, because a read from a device removes them before the tokeniser sees them. It also means the case says nothing about the device path, so that path needs a case of its own.

For the device path I load a file with the block "g01  x1.;y2. (A  B)" through the fixture's load. The device filter makes letters outside comments upper case, turns ';' into a blank and drops a blank that follows a blank. The loader should thus receive "G01 X1. Y2. (A B)", and the sent text is that line with setting 41 on, or "G01X1.Y2.(A B)" with it off.

The comment in that file shows the difference between the two paths. Its two blanks become one, because the filter applies the blank rule inside comments as well, while the block from line_source keeps both. I keep the comment in upper case and without ';', because how the tokeniser treats those inside a comment still has to be checked and the test should not depend on it.

The filter's finer rules are better tested directly. filter_program_text_char is an inline function that takes one character and two state pointers, so it needs neither a terminal nor a file server. A small struct in the anonymous namespace holds the two flags, runs a string through the function and collects the characters that are kept. A result of -1 means the character is dropped.

The rows follow from the function's conditions. For "G01 ; X1." the blank after G01 is kept, the ';' becomes a blank and is dropped as the second in a row, and the next blank is dropped too, which gives "G01 X1.". For "(a (b) c) d" the first ')' ends the comment, so the result is "(a (b) C) D". That row guards against someone adding nested comments by accident.

The flags live outside the function, so I also check that they carry over from one string to the next. After "(open " both flags are set. The following " still; ab)x" therefore loses its leading blank, keeps its ';' and lower case up to the ')', and ends with an upper-case X. A single-string table cannot show this, which is why the helper is a struct with state and not a free function with local flags.

Typed names are sent only as "O1O2", which is also directory order. A sender that walks the directory and picks the named programs gives the same text as one that follows the input line. Typing "O2O1" separates the two: the first program in the text must be O00002. The name reader is declared as returning the next name of the text, so the typed order is the intended one.

These cases type names several times, and each time needs the buffer and input_line_length to agree. At present the text is copied with strcpy and the length is written by hand as 4. I put that into a fixture function that clears the line, copies the names and takes the length from strlen. The "O1O7" refusal uses it too, and its checks on the empty text, the message and the retained input line stay unchanged.

The remaining gap is the round trip. The refusal and multi-program receives work on literal text, so a change in what the sender writes could drift away from what the receiver accepts. The new case loads two programs, sends them by name, empties program memory, receives the text and sends the programs again. It does this for both values of setting 41, and the second text must equal the first.

With setting 41 on, the blanks between the words survive, so I also compare the stored bytes of both programs with those of the original load. With it off I make no such comparison: the received "G01X1.Y2." probably has no blanks to store, so its blocks may differ from the loaded ones although the sent text is the same. Requiring equal bytes there would claim more than the control promises.

Two details keep the round trip reliable. The sent text begins with CR LF before the '%', and I feed it from the '%' on, since the case is about the programs and not about what may precede the frame. Before the second send I read the peer until it is quiet, because an XON from the receive could otherwise arrive late and end up at the front of the captured text.

I considered comparing only the stored bytes and leaving the sent text out, but then a fault that cancels itself in both directions would pass. For that reason the first text is compared with a literal, and as an assertion, since feeding a wrong text back would only produce confusing follow-up failures. The description at the top of the file also names the new subjects, and all of the work stays in the tests.

@@ -1,7 +1,8 @@
 // Programs over a pseudo-terminal: the sent text of stored programs (blank
-// rules, ALL, leaders, the offsets program) and programs received into
-// memory (ALL with several programs, the offsets tail, bad lines, full
-// memory); with lrzsz's rx and sx for XMODEM.
+// rules, ALL, typed names, leaders, the offsets program), programs received
+// into memory (ALL with several programs, the offsets tail, bad lines, full
+// memory) and sent text received back; with lrzsz's rx and sx for XMODEM.
+// Also the text filter of a device read and the text of a rejected line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,10 +49,31 @@
 using program_lines::line_source;
 using program_lines::source_lines;
 
+// The program-text filter of a device read over whole strings; its two
+// states stay from one string to the next.
+struct device_text_filter {
+  bool in_comment = false;
+  bool after_blank = false;
+  std::string kept(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      const int k = filter_program_text_char(uint8_t(c), &in_comment, &after_blank);
+      if (k >= 0) out += char(k);
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 struct program_texts : table_text_test {
   temp_dir dir;
+  // Types program names on the input line.
+  void type_names(const char* names) {
+    clear_input_line();
+    std::strcpy(input_line, names);
+    input_line_length = int16_t(std::strlen(names));
+  }
   // Loads text as a device file, as the program loader does.
   void load(const std::string& text) {
     served_program_file file(text, "PROGRAMS.NC");
@@ -67,7 +89,7 @@
 };
 
 TEST_F(program_texts, BlanksOutsideCommentsBySetting41) {
-  source_lines = {"%\n", "O00001\n", "G01 X1. Y2. (A  B)\n", "%\n"};
+  source_lines = {"%\n", "O00001\n", "G01 X1. Y2. (A  B)\n", "G01  X3.   Y4.\n", "%\n"};
   save_directory_backup();
   int32_t last;
   ASSERT_EQ(load_programs_from_text('2', &last, line_source), 0);
@@ -75,8 +97,20 @@
   for (int32_t spaces : {0, 1}) {
     setting(SETTING_ADD_SPACES_RS232_OUT, spaces);
     const std::string text = capture(send_programs_rs232);
-    EXPECT_EQ(text, spaces ? "\r\n%\r\nO00001\r\nG01 X1. Y2. (A  B)\r\n%\r\n" : "\r\n%\r\nO00001\r\nG01X1.Y2.(A  B)\r\n%\r\n");
+    EXPECT_EQ(text, spaces ? "\r\n%\r\nO00001\r\nG01 X1. Y2. (A  B)\r\nG01 X3. Y4.\r\n%\r\n"
+                           : "\r\n%\r\nO00001\r\nG01X1.Y2.(A  B)\r\nG01X3.Y4.\r\n%\r\n");
     EXPECT_STREQ(message_line_text, "SERIAL SND DONE");
+  }
+}
+
+TEST_F(program_texts, DeviceFileIsFilteredBeforeItIsStored) {
+  // Unlike the typed lines above, the comment loses its second blank too.
+  load("%\nO00002\ng01  x1.;y2. (A  B)\nm30\n%\n");
+  list_prog(find_program(2));
+  for (int32_t spaces : {0, 1}) {
+    setting(SETTING_ADD_SPACES_RS232_OUT, spaces);
+    EXPECT_EQ(capture(send_programs_rs232), spaces ? "\r\n%\r\nO00002\r\nG01 X1. Y2. (A B)\r\nM30\r\n%\r\n"
+                                                   : "\r\n%\r\nO00002\r\nG01X1.Y2.(A B)\r\nM30\r\n%\r\n");
   }
 }
 
@@ -97,13 +131,13 @@
   EXPECT_NE(text.find(is_lathe ? "(TOOL OFFSET)\r\nN0000 V" : "(TOOL OFFSET)\r\nN000 V"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 123), "%\r\n" + between);
   // Typed names: no offsets, no leaders between.
-  clear_input_line();
-  std::strcpy(input_line, "O1O2");
-  input_line_length = 4;
+  type_names("O1O2");
   setting(SETTING_LEADER_TO_PUNCH, 0);
   EXPECT_EQ(capture(send_programs_rs232), "\r\n%\r\nO00001\r\nM30\r\nO00002\r\nM30\r\n%\r\n");
-  std::strcpy(input_line, "O1O7");
-  input_line_length = 4;
+  // In the order typed, not in that of the directory.
+  type_names("O2O1");
+  EXPECT_EQ(capture(send_programs_rs232), "\r\n%\r\nO00002\r\nM30\r\nO00001\r\nM30\r\n%\r\n");
+  type_names("O1O7");
   EXPECT_EQ(capture(send_programs_rs232), "");
   EXPECT_STREQ(message_line_text, "PROG NOT FOUND");
   EXPECT_STREQ(input_line, "O1O7");
@@ -125,6 +159,36 @@
             0);
   for (int32_t n : {21, 22, 23}) EXPECT_GE(find_program(n), 0) << n;
   EXPECT_STREQ(message_line_text, "SERIAL RCV DONE");
+}
+
+TEST_F(program_texts, SentTextIsReceivedBack) {
+  for (int32_t spaces : {0, 1}) {
+    SCOPED_TRACE(spaces);
+    clear_program_memory();
+    load("%\nO00071\nG01 X1. Y2.\nM30\nO00072\nG00 Z1. (NOTE)\nM99\n%\n");
+    const auto loaded71 = program_bytes(71), loaded72 = program_bytes(72);
+    setting(SETTING_ADD_SPACES_RS232_OUT, spaces);
+    list_prog(program_list_rows);
+    type_names("O71O72");
+    const std::string sent = capture(send_programs_rs232);
+    ASSERT_EQ(sent, spaces ? "\r\n%\r\nO00071\r\nG01 X1. Y2.\r\nM30\r\nO00072\r\nG00 Z1. (NOTE)\r\nM99\r\n%\r\n"
+                           : "\r\n%\r\nO00071\r\nG01X1.Y2.\r\nM30\r\nO00072\r\nG00Z1.(NOTE)\r\nM99\r\n%\r\n");
+    clear_program_memory();
+    clear_input_line();
+    list_prog(program_list_rows);
+    alarm_count = 0;
+    EXPECT_EQ(feed(sent.substr(sent.find('%')), receive_all_programs_rs232), 0);
+    EXPECT_EQ(transfer_alarms(), std::vector<int16_t>{});
+    // Only a text with its blanks can give the loaded blocks again.
+    if (spaces) {
+      EXPECT_EQ(program_bytes(71), loaded71);
+      EXPECT_EQ(program_bytes(72), loaded72);
+    }
+    received();  // an XON of the receive may still be on its way
+    list_prog(program_list_rows);
+    type_names("O71O72");
+    EXPECT_EQ(capture(send_programs_rs232), sent);
+  }
 }
 
 TEST_F(program_texts, ReceiveRefusals) {
@@ -218,6 +282,26 @@
   EXPECT_EQ(received72, program_bytes(72));
 }
 
+TEST(device_text_filter_rules, CaseBlanksAndComments) {
+  const struct {
+    const char* text;
+    const char* kept;
+  } rows[] = {
+      {"g01 x1.;m30", "G01 X1. M30"},
+      {"G01 ; X1.", "G01 X1."},
+      // A comment keeps its case and its ';', but no second blank.
+      {"(Tool; one)g01", "(Tool; one)G01"},
+      {"(a  b)", "(a b)"},
+      // The first ')' ends the comment.
+      {"(a (b) c) d", "(a (b) C) D"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(device_text_filter().kept(r.text), r.kept) << r.text;
+  // An open comment and a last blank count for the text that follows.
+  device_text_filter filter;
+  EXPECT_EQ(filter.kept("(open "), "(open ");
+  EXPECT_EQ(filter.kept(" still; ab)x"), "still; ab)X");
+}
+
 TEST(load_error_line_text, NameLineNumberAndTheLine) {
   const struct {
     const char* name;
